An empty value for --depfile or --map is accepted as a file name, although no file can be opened under it. Such a value, perhaps from an unset script variable, should be refused as a wrong option value, as --data-folder already does, so that the mistake shows up while the command line is read.

take_name serves --map and, as its comment says, other options that hold a name. It stores any value and always returns true, so an empty string counts as a file name. The --data-folder row has its own lambda, which returns false for an empty string and otherwise stores the value exactly as take_name does. The command line therefore judges an empty name differently depending on the option.

The fields for --map and --depfile use nullptr to mean that the option was not given. An empty string is not nullptr, so the program probably goes on and tries to open a file with no name, failing only later and further from the cause. With --map followed by an empty argument, the present code sets map_file to "" and returns true. With the check in place, take_name returns false and map_file stays nullptr. The parser should then report Kind::wrong_value, which is documented as a value that the option doesn't take. With --map out.json, map_file points at "out.json" both before and after.

I put the check in take_name rather than writing a lambda for each file option, because the rule is the same for all of them. Once take_name refuses an empty value, the --data-folder lambda does nothing that take_name doesn't, so its row can use take_name with data_folder. The reason an empty folder is harmful, that "a.bin" would become "/a.bin", is still worth recording, so it moves into the comment there. Checking where the files are opened would be another way, but it would leave the mistake undetected during parsing.

Only the empty string is refused. A name made of spaces or one that begins with dashes is still stored, since either can be a real file name. A test should pin down that --depfile, --map and --data-folder each refuse "" with Kind::wrong_value, and that an ordinary name still reaches its field. A mistaken option ends the reading, so an empty name before --help now gives the error instead of the help text.

@@ -95,11 +95,14 @@
   bool (*take)(const char* value, CommandLine& line);
 };
 
-/// Takes `value`, whatever it is, as the file name that `name` holds.
+/// Takes `value` as the file or folder name that `name` holds, or returns
+/// false when it is empty.
 template <const char* CommandLine::*name>
 bool take_name(const char* value, CommandLine& line) {
-  // The field is a template argument, so one body serves several options. The text isn't checked
-  // here, and an empty one is stored too.
+  // The field is a template argument, so one body serves several options. No file can be opened
+  // under an empty name, and DataFolder puts a slash after the folder, so an empty folder would
+  // turn "a.bin" into "/a.bin", a name at the root.
+  if (*value == '\0') return false;
   line.*name = value;
   return true;
 }
@@ -112,14 +115,7 @@
        return read_overlap_mode(value, line.overlap);
      }},
     {"--map", take_name<&CommandLine::map_file>},
-    {"--data-folder",
-     [](const char* value, CommandLine& line) {
-       // DataFolder puts a slash after the folder, so an empty one would turn "a.bin" into
-       // "/a.bin", a name at the root.
-       if (*value == '\0') return false;
-       line.data_folder = value;
-       return true;
-     }},
+    {"--data-folder", take_name<&CommandLine::data_folder>},
     {"--fill",
      [](const char* value, CommandLine& line) {
        return read_fill(value, line.fill);
